Freeing a sound entry's buffers is written out twice in the sound bank: once for a load that fails partway, and once for releasing a loaded entry. The two versions have to agree on release order and on skipping buffers that were not created, so a fix to one can miss the other. We want one version of that cleanup, with load results, error texts and release order unchanged.

DSLoadSound builds its array in a local `buffers` pointer and hands it to the entry only after every duplicate succeeds. Because the entry does not own the array until then, a failure needs its own cleanup, the `discard` lambda. It walks from `copies - 1` down to 0, releases each non-null buffer, deletes the array and returns false. DSReleaseSound does the same work for a loaded entry, except that its loop stops at index 1 and a separate line with its own `count > 0` test releases buffer 0. Both enforce one rule, that duplicates go before the buffer they were made from, but nothing keeps them in step.

The simplest cure is to let the entry own the array from the moment it is allocated. DSLoadSound stores the array in `entry->buffers` and sets `entry->count` before creating anything, so a partly filled entry is already something DSReleaseSound can free. I considered a small helper taking an array and a count, called from both functions. That would remove the repeated loop, but it would add another cleanup function beside DSReleaseSound, and the load would still need its own failure path around it. Reusing DSReleaseSound needs no new name.

Take `copies` 3 where the second duplicate fails and its slot stays null. Today `discard` skips index 2, releases 1 and then 0, deletes the array, and `entry->buffers` is never assigned. With the new code `entry->count` is 3, DSReleaseSound skips index 2, releases 1 and then 0, deletes the array, and sets `buffers` to null and `count` to 0. The caller gets false both times, and the error text is still logged before the cleanup. For a fully loaded entry of 3, the release order today is 2, 1, then 0 through the separate line; the single loop down to 0 gives the same order. If `count` is 0, neither form releases a buffer.

The null test inside the loop now matters for failed loads as well, so its comment should say so, and the array must still be zero-filled at allocation. The `count` has to be set before the first creation attempt, otherwise the cleanup would miss buffers. DSReleaseSound takes the state mutex again while a load is running, which is safe because it is a `std::recursive_mutex`. The entry does hold a partial array during the load. Other threads probably reach entries only through functions that take the same mutex, but that is worth checking. The name is still written only after all copies exist, so a failed load does not set it.

A test should load an entry from an unreadable file with several copies and expect false, a null `buffers` and a `count` of 0, then call DSReleaseSound on it and expect nothing further to happen. Loading a valid file with 3 copies and releasing it should leave the same empty fields. A failing duplicate is harder to provoke, so that path mostly rests on sharing the code that the other cases exercise.

@@ -136,29 +136,27 @@
   // Counts out of range are pulled into 1..64: 0 or a negative count gives one buffer, and 100
   // gives 64.
   copies = std::clamp(copies, 1, kMaxCopies);
-  // The trailing () zero-fills the array, so discard can tell made buffers from unmade ones.
-  auto** buffers = new (std::nothrow) IDirectSoundBuffer*[copies]();
-  if (!buffers) {
+  // The trailing () zero-fills the array, so DSReleaseSound can tell made buffers from unmade ones.
+  entry->buffers = new (std::nothrow) IDirectSoundBuffer*[copies]();
+  if (!entry->buffers) {
     ErrorLogF(Sjis("%sのメモリ確保失敗！").c_str(), file);
     return false;
   }
-  // A failed entry keeps no half-made buffers: it stays empty and silent.
-  auto discard = [&] {
-    for (int k = copies - 1; k >= 0; --k)
-      if (buffers[k]) buffers[k]->Release();
-    delete[] buffers;
-    return false;
-  };
+  // The entry owns the array from here on. A failed entry keeps no half-made buffers:
+  // DSReleaseSound leaves it empty and silent.
+  entry->count = copies;
   // Buffer 0 holds the sound data, and each duplicate shares it, so every copy is made from it.
-  if (!DSCreateBuffer(&buffers[0], file)) return discard();
+  if (!DSCreateBuffer(&entry->buffers[0], file)) {
+    DSReleaseSound(entry);
+    return false;
+  }
   for (int k = 1; k < copies; ++k) {
-    if (!DSDuplicate(&buffers[k], buffers[0])) {
+    if (!DSDuplicate(&entry->buffers[k], entry->buffers[0])) {
       ErrorLogF(Sjis("%sのメモリ共用バッファの生成失敗！").c_str(), file);
-      return discard();
+      DSReleaseSound(entry);
+      return false;
     }
   }
-  entry->buffers = buffers;
-  entry->count = copies;
   std::snprintf(entry->name, sizeof entry->name, "%s", file);
   // Volume 0 is full volume, where a new buffer already stands, so only other values are applied
   // to each copy.
@@ -170,10 +168,10 @@
 void DSReleaseSound(DSSOUNDDATA* entry) {
   std::lock_guard<std::recursive_mutex> lock(stateMutex);
   if (!entry || !entry->buffers) return;
-  // Duplicates are released before buffer 0, which they were made from.
-  for (int k = entry->count - 1; k >= 1; --k)
+  // Duplicates are released before buffer 0, which they were made from. After a load that failed
+  // partway, the slots it did not fill are null.
+  for (int k = entry->count - 1; k >= 0; --k)
     if (entry->buffers[k]) entry->buffers[k]->Release();
-  if (entry->count > 0 && entry->buffers[0]) entry->buffers[0]->Release();
   delete[] entry->buffers;
   entry->buffers = nullptr;
   entry->count = 0;
